Turning a `LogFont` record into a `QFont` loses part of what the record says. A record asking for non-antialiased or antialiased quality yields a font with the default style strategy. A record marked variable pitch stays fixed pitch if the application's default font is fixed. A family name longer than 31 characters comes back cut, so Qt looks for a family that is not installed and substitutes another. The font dialog can therefore start from the wrong font. The resulting font should honour the quality and pitch, and use the full installed family name when the cut name identifies exactly one family.

The conversion between `QFont` and `LogFont` is meant to work in both directions, but the way back is weaker than the way out. `qualityOf` turns `NoAntialias` and `PreferAntialias` into quality bytes, and the comment at the top of the file only claims that direction. `qFontFromLogFont` takes the face name, the pitch bit and the family bits from the record, and its last step before returning never consults `quality`.

The quality loss is certain for any record that carries one. `font.setStyleHint(styleHintOf(logFont.pitchAndFamily))` uses the one-argument form, and in Qt the second parameter of `setStyleHint` is the style strategy, with `PreferDefault` as its default value. So the call does not merely leave the strategy alone; it sets it to `PreferDefault`. With `quality` 3, which is `nonAntialiasedQuality`, the present code gives a font whose `styleStrategy()` is `PreferDefault`. With the new code the same record gives `NoAntialias`, and `quality` 4 gives `PreferAntialias`.

I add `styleStrategyOf` as the counterpart of `qualityOf`, next to it, and pass its result as the second argument of the same `setStyleHint` call. A separate `setStyleStrategy` call would also work, but only if it came after `setStyleHint`; placed before it, the strategy would be silently overwritten again. Passing both in one call removes that ordering trap, and a short comment says why.

The `LogFontValue` namespace names three qualities: 0, 3 and 4. Any other byte, for example 5, goes through the default branch and gives `PreferDefault`, which is exactly what it gives today. I do not want to guess a strategy for values that the program has no name for. I also keep `PreferDefault` for quality 0 rather than inheriting the strategy of the default `QFont`, because inheriting would change the result for ordinary records that state no preference.

Pitch has a smaller gap. The present test looks only at the `fixedPitch` bit, and a clear bit leaves the pitch of the default `QFont` untouched. That is right when the record says nothing, but `variablePitch`, 0x2, is an explicit request. Take a `pitchAndFamily` of 0x22, which is swiss with variable pitch, in an application whose default font is fixed pitch: today `fixedPitch()` stays true on the result, and with the new branch it becomes false. A value of 0x20 has neither pitch bit and still keeps the default font's pitch.

If a malformed record sets both pitch bits, the fixed bit is tested first and wins, as it does now. That keeps the change limited to records where only the variable bit is set. I leave the bits written by the opposite conversion alone, since a record's stored value is something other code may compare, and this problem can be fixed entirely on the reading side.

The face name is the most visible loss. A record holds at most 31 characters, so a family such as "Example Handwriting Condensed Demi", which has 34, is stored as "Example Handwriting Condensed D". The present code hands that text straight to `setFamily`. No installed family has that name, so Qt falls back to some substitute. The new code looks the cut name up among `QFontDatabase::families()` and, if the 34-character family is the one match, passes its full name to `setFamily`.

The comparison runs each installed family through `fitFaceName` and compares the outcome with the record's name. Using a plain prefix test instead would be wrong in one case: `fitFaceName` yields 30 characters when the 31st would open a surrogate pair. A 30-character name should match a longer family only if the cut really falls there, and reusing the same function gives that rule without stating it twice. For the same reason the lookup starts at 30 characters; anything shorter cannot be the result of a cut and returns immediately, without building the family list.

Two situations must not be completed. If the name in the record is itself an installed family, it is whole, and it is returned as it stands even when a longer family begins with the same characters. If two or more installed families share the same cut name, nothing in the record tells them apart, so the name stays cut as today; picking the first in the list would make the result depend on what else is installed. I compare without regard to case, because Qt matches family names that way. With no match at all, the given name also goes through unchanged.

One alternative is to carry the full family name in the record beside the cut one. That would need a new `LogFont` member, and the record is deliberately limited to the members of a Windows LOGFONT. Completing the name from the installed fonts needs no change to the record and also helps records that did not originate from a `QFont`. The cost is a list of families per long name, which probably does not matter for something done when a dialog opens.

The callers keep working with the same signatures. The dialog factories build their starting font with `qFontFromLogFont` and read the chosen font back with `logFontFromQFont`, so a completed family is cut again on the way out and the record keeps its 31-character limit. What they will notice is a starting font with the requested strategy, pitch and full family. Whether the font dialog itself carries the strategy through to the chosen font still has to be checked. The comment at the top of the file has to describe the return direction as well.

Tests should pin down qualities 0, 3 and 4 plus one unnamed value, and check that the style hint still arrives alongside the strategy. For pitch, the application font has to be fixed first, otherwise the variable case passes even today; then 0x22, 0x20 and 0x21 cover the three outcomes. The family lookup needs a test font with a long name registered through `QFontDatabase::addApplicationFont`, and ideally a second one sharing its first 31 characters, to show that an ambiguous name stays as given.

@@ -1,13 +1,17 @@
 /*
  * Converts between QFont and the LogFont record the font dialog uses. Sizes pass through 96 dpi,
- * so 12 pt becomes a height of -16. The style hint maps to the family bits and back, and the style
- * strategy maps to the quality byte. Face names are cut to the record's 31 characters.
+ * so 12 pt becomes a height of -16. The style hint maps to the family bits and back, and the
+ * antialiasing flags of the style strategy map to the quality byte and back. Face names are cut to
+ * the record's 31 characters; on the way back a cut name is completed from the installed families
+ * when exactly one of them fits.
  */
 #include "platform/widgets/LogFont.h"
 
 #include "platform/Conversions.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QStringList>
 
 #include <cstdlib>
 #include <limits>
@@ -19,6 +23,31 @@
 // The family sits in the high four bits of pitchAndFamily and the pitch in the low bits; masking
 // makes 0x31 read as modern.
 constexpr std::uint8_t familyMask = 0xF0;
+
+// The family a record's face name stands for. A name that may have been cut is completed from the
+// installed families; a name that fits none of them is returned as it is.
+QString installedFamilyOf(const QString& faceName)
+{
+    // A cut leaves 31 characters, or 30 in front of a surrogate pair. A shorter name is whole.
+    if (faceName.size() < LogFont::maxFaceNameLength - 1)
+        return faceName;
+
+    const QStringList families = QFontDatabase::families();
+    // An installed family of this very name wins over longer ones that start with it.
+    if (families.contains(faceName, Qt::CaseInsensitive))
+        return faceName;
+
+    QString match;
+    for (const QString& family : families) {
+        if (fitFaceName(family).compare(faceName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Families that share the cut name cannot be told apart, so the name stays cut.
+        if (!match.isEmpty())
+            return faceName;
+        match = family;
+    }
+    return match.isEmpty() ? faceName : match;
+}
 
 std::uint8_t familyBitsOf(QFont::StyleHint hint)
 {
@@ -69,6 +98,19 @@
     return LogFontValue::defaultQuality;
 }
 
+// The counterpart of qualityOf. A quality without a name in LogFontValue reads as the default one.
+QFont::StyleStrategy styleStrategyOf(std::uint8_t quality)
+{
+    switch (quality) {
+    case LogFontValue::nonAntialiasedQuality:
+        return QFont::NoAntialias;
+    case LogFontValue::antialiasedQuality:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
 } // namespace
 
 QString fitFaceName(const QString& name)
@@ -108,7 +150,7 @@
 {
     QFont font;
     if (!logFont.faceName.isEmpty())
-        font.setFamily(logFont.faceName);
+        font.setFamily(installedFamilyOf(logFont.faceName));
     // Tenths win over the height. A height of either sign becomes the pixel size |height|, capped
     // at the int maximum.
     if (pointSizeTenths > 0)
@@ -122,10 +164,14 @@
     font.setItalic(logFont.italic != 0);
     font.setUnderline(logFont.underline != 0);
     font.setStrikeOut(logFont.strikeOut != 0);
-    // A clear bit leaves the default QFont's pitch as it is.
+    // The fixed bit wins over the variable one. With both clear, the default QFont's pitch stays
+    // as it is.
     if (logFont.pitchAndFamily & LogFontValue::fixedPitch)
         font.setFixedPitch(true);
-    font.setStyleHint(styleHintOf(logFont.pitchAndFamily));
+    else if (logFont.pitchAndFamily & LogFontValue::variablePitch)
+        font.setFixedPitch(false);
+    // setStyleHint always sets the strategy too, so the hint and the strategy go in one call.
+    font.setStyleHint(styleHintOf(logFont.pitchAndFamily), styleStrategyOf(logFont.quality));
     return font;
 }
 
